When the bulletin is grouped by accounting code and a service has none, the clerk is asked about "Código contabil  não cadastrado", with a gap where the code belongs, and is told to register it. The question should say that the service lacks a code and what continuing does.

PerguntaCodigoNaoCadastrado puts whatever code it receives between two fixed texts and sends the clerk to 'Cadastro-Código contábil'. That suits a code that exists on the service but has no description. Reune, however, calls prossegue with s.codContabil whenever desc is missing and the code has not already been accepted, and nothing there excludes an empty code. An empty code probably comes from a service whose accounting code is blank, or from a service number that is itself not registered. In both cases the clerk has no code to register, so the instruction leads nowhere.

I give the empty code its own wording in PerguntaCodigoNaoCadastrado, because the emission window already shows this function's text in a yes/no box. Naming the services concerned would help more, but prossegue receives just the code, and callers depend on that signature. Skipping the question for empty codes would also be wrong, because the clerk would lose the chance to stop. The new text therefore says that a service is unregistered or has no accounting code, points to the service register, and warns that the amounts will be grouped without a code.

With the code "1.2.3", the present lines give "Código contabil 1.2.3 não cadastrado.", then the instruction to register it, then "Deseja prosseguir ?". The new lines build the same text, character for character, although the closing question is now appended separately. With an empty code, the present lines give "Código contabil  não cadastrado." with two spaces in the middle and the same instruction. The new lines give "Há serviço não cadastrado ou sem código contábil." followed by the advice and the same closing question.

The aceitos set treats the empty code like any other, so once the clerk accepts it, later services without a code are not asked about again. The new message has to cover them together, and I record that in the comment beside the set. The gathering itself does not change. A test should pin the full text for an ordinary code, including its line breaks, and check that the text for an empty code does not mention 'Cadastro-Código contábil' and still ends with "Deseja prosseguir ?".

@@ -193,7 +193,8 @@
                 g.descricao = *desc;
             } else {
                 // Several services may share one missing code, so an accepted code is remembered
-                // and not asked about again.
+                // and not asked about again. Services without a code share the empty one, so a
+                // single question covers them all.
                 if (!aceitos.contains(s.codContabil)) {
                     if (!prossegue(s.codContabil)) {
                         out.interrompido = true;
@@ -244,9 +245,18 @@
 
 QString PerguntaCodigoNaoCadastrado(const QString &codigo)
 {
-    return QString::fromUtf8("Código contabil ") + codigo + QString::fromUtf8(" não cadastrado.\r\nCadastre-o em "
-                                                                             "'Cadastro-Código contábil'.\r\n\r\n"
-                                                                             "Deseja prosseguir ?");
+    QString motivo;
+    if (codigo.isEmpty()) {
+        // The service has no accounting code or is itself not registered: there is no code to
+        // register, so the clerk is sent to the service instead.
+        motivo = QString::fromUtf8("Há serviço não cadastrado ou sem código contábil.\r\n"
+                                   "Verifique o cadastro de serviços.\r\n"
+                                   "Ao prosseguir, os valores serão agrupados sem código contábil.");
+    } else {
+        motivo = QString::fromUtf8("Código contabil ") + codigo +
+                 QString::fromUtf8(" não cadastrado.\r\nCadastre-o em 'Cadastro-Código contábil'.");
+    }
+    return motivo + "\r\n\r\nDeseja prosseguir ?";
 }
 
 } // namespace rq::bda
